Settling where a save goes takes the same three steps for the path the user gives and for the place a symbolic link leads to: open the folder, work out its path for messages, and look at what the name holds. Today those steps are written out twice, with small variations, so a correction to one copy can easily miss the other. The steps should be described once, leaving each case with only the decisions that are its own. Callers must notice nothing: the same targets, the same refusals and the same message texts.

The duplication is easy to see when `resolve` and the loop in `follow` are put side by side. Both call `openat` with `O_PATH | O_DIRECTORY | O_CLOEXEC`, save `errno`, compute `folder_shown` with `shown_from`, build a `replace_target`, fill `shown_folder` through `shown_path_of`, and then call `fstatat` with `AT_SYMLINK_NOFOLLOW`. Only the starting folder and the judgement of the outcome really differ.

This matters because several of these steps depend on their order. `errno` has to be saved before any Qt call can overwrite it, and the path for messages has two sources: the spelled path when the folder does not open, and the path the system reports when it does. Anyone who adjusts one of those rules has to remember the second copy, and nothing in the code would point out that it was forgotten.

I first separate what is common from what is not. Opening a folder always yields either a descriptor or an error, and in both cases a path to name it by. Looking up a name always yields one of three outcomes: something is there, nothing is there, or the call failed for another reason. What the program thinks of a missing folder or of a directory at the name belongs to the caller, because the two callers disagree about it.

The first half becomes `open_folder`, which returns an `opened_folder` holding `fd`, `error` and `shown`. It cannot simply throw on failure, because `follow` gives `ENOENT` a sentence of its own, while `resolve` passes every error to `system_error_reason`. Returning the error number keeps that choice where it is made today. It also means that the function needs nothing from `target_resolver`, so it can be a free function next to `shown_from`.

Inside `open_folder`, `errno` is read directly after `openat`, before `shown_from` runs. The spelled path is always computed, and when the folder is open it serves as the fallback for `shown_path_of`. That matches both present copies, where `folder_shown` is the path in the error message and also the fallback. The path of the starting folder comes in as `base_shown`: `QDir::currentPath()` for the user's path and `link.shown_folder` for a link's text.

The second half becomes the member `look_up`. It stays in the class because it uses `shown_` and `fail`. An `fstatat` failure other than `ENOENT` is reported with the folder's path, as both copies do now, and a name that does not exist leaves `earlier` empty. When something is there, its status goes into `earlier` whatever its type, and the caller then reads `st_mode` from it.

That last point changes what `earlier` can hold while the target is being worked out. At present a link's status never reaches that field, since `resolve` goes to `follow` before assigning it and the loop moves on before assigning it too. With the new lines, a link's status sits there for a moment. It does not get out, because `resolve` hands a link to `follow`, and the loop returns `next` only when its name is missing or a regular file.

The order in `resolve` needs care because of `shown_`. Today it changes after the folder is open and before `fstatat`, so a failed open names the path as first given, and a failed lookup names it through the folder as the system knows it. I keep that order: the `folder.error` check comes first, then `shown_` is set with `joined`, and then `look_up` runs and copies `shown_` into the target. Since `look_up` depends on this, both its comment and the member's comment say so.

Take a working folder of `/srv/docs` and the path `notas/carta.docx`, where `notas` exists but the document does not. The present lines open `notas`, get `/srv/docs/notas` as the folder's path, set `shown` to `/srv/docs/notas/carta.docx`, see `ENOENT` from `fstatat` and return the target without `earlier`. The new lines reach the same four values, and `resolve` returns at `!target.earlier`. If `notas` itself is missing, both versions pass `ENOENT` and `/srv/docs/notas` to `system_error_reason`.

Now let `carta.docx` in that folder be the user's own link with the text `../viejo/carta.docx`. If `/srv/docs/viejo` does not exist, the present loop fails with "es un enlace simbólico a una carpeta que no existe", and the new one does the same because it tests `folder.error == ENOENT` before the general case. If `viejo` exists and holds a regular `carta.docx`, both return that folder, that name and its status, while `shown` remains the link's own path.

One difference between the two cases looks like an accident of copying, but I keep it. A name the user gives directly is refused when it is a directory, and any other type that is not a link is returned with its status. A place reached through a link has to be a regular file or a missing name, and everything else goes to `refuse_lead`. Merging the two judgements would change which saves are accepted, so each stays with its caller.

I also considered folding `follow` into `resolve` as a single loop that treats the user's path as step zero. That would remove a little more code, but the loop would then have to ask at nearly every decision whether it is on the first step: for the missing folder, for the directory, for the type check and for the moment `shown_` changes. Two short callers over two shared steps are easier to read. The constructor in `replacement_file.cpp` calls `resolve_replace_target(path)` and needs no adjustment.

Tests should pin the places where the two cases differ, since those are what a mistake here would blur. A missing folder should give the general reason when the user names it and the link sentence when a link does. A directory should likewise be refused with its own reason in each case. A link to a missing name in an existing folder should yield that folder and name with `earlier` empty, and a chain of two links should end with the status of the regular file and with `shown` naming the first link.

@@ -55,6 +55,24 @@
     return QDir::cleanPath(QDir(base).absoluteFilePath(QFile::decodeName(folder)));
 }
 
+// A folder opened for a target, or the error that kept it from opening, with its absolute path
+// for messages: the one the system knows when it is open, else the one that was spelled.
+struct opened_folder {
+    unique_fd fd;
+    int error;  // 0 when `fd` is open
+    QString shown;
+};
+
+// Opens `folder`, a path relative to the open folder `base` (or absolute); `base_shown` is the
+// path of `base` for messages. A failure is left for the caller to word.
+opened_folder open_folder(int base, const QString& base_shown, const QByteArray& folder) {
+    unique_fd fd(openat(base, folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const int error = !fd ? errno : 0;
+    QString shown = shown_from(base_shown, folder);
+    if (error == 0) shown = shown_path_of(fd.get(), shown);
+    return {std::move(fd), error, std::move(shown)};
+}
+
 // As many links in a row as the system itself follows.
 constexpr int most_links = 40;
 
@@ -65,28 +83,32 @@
     replace_target resolve(const QByteArray& path) {
         const split_path parts = split(path);
         if (parts.name.isEmpty()) fail(system_error_reason(EISDIR, QString()));
-        unique_fd folder(openat(AT_FDCWD, parts.folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-        const int error = errno;
-        const QString folder_shown = shown_from(QDir::currentPath(), parts.folder);
-        if (!folder) fail(system_error_reason(error, folder_shown));
-        replace_target target{std::move(folder), parts.name, {}, {}, std::nullopt};
-        target.shown_folder = shown_path_of(target.folder.get(), folder_shown);
+        opened_folder folder = open_folder(AT_FDCWD, QDir::currentPath(), parts.folder);
+        if (folder.error != 0) fail(system_error_reason(folder.error, folder.shown));
         // From here on the document is named by its folder as the system knows it.
-        shown_ = target.shown = joined(target.shown_folder, target.name);
-        struct stat found {};
-        if (fstatat(target.folder.get(), target.name.constData(), &found, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno != ENOENT) fail(system_error_reason(errno, target.shown_folder));
-            return target;
-        }
-        if (S_ISDIR(found.st_mode)) fail(system_error_reason(EISDIR, target.shown_folder));
-        if (S_ISLNK(found.st_mode)) return follow(std::move(target));
-        target.earlier = found;
+        shown_ = joined(folder.shown, parts.name);
+        replace_target target = look_up(std::move(folder), parts.name);
+        if (!target.earlier) return target;
+        if (S_ISDIR(target.earlier->st_mode)) fail(system_error_reason(EISDIR, target.shown_folder));
+        if (S_ISLNK(target.earlier->st_mode)) return follow(std::move(target));
         return target;
     }
 
 private:
     [[noreturn]] void fail(const QString& reason) const {
         throw replace_error(QStringLiteral("no se pudo crear '%1': %2").arg(shown_, reason).toStdString());
+    }
+
+    // `name` in the open `folder` as a target. Whatever is there now, be it a document, a folder
+    // or a link itself, goes in `earlier` for the caller to judge; a name that does not exist
+    // leaves it empty. The target is shown as `shown_`, which the caller settles first.
+    replace_target look_up(opened_folder folder, const QByteArray& name) const {
+        replace_target target{std::move(folder.fd), name, shown_, std::move(folder.shown), std::nullopt};
+        struct stat found {};
+        const bool exists = fstatat(target.folder.get(), target.name.constData(), &found, AT_SYMLINK_NOFOLLOW) == 0;
+        if (!exists && errno != ENOENT) fail(system_error_reason(errno, target.shown_folder));
+        if (exists) target.earlier = found;
+        return target;
     }
 
     // The link at `link.name` followed one link at a time, each read and checked here rather
@@ -109,31 +131,22 @@
             const split_path parts = split(*text);
             if (parts.name.isEmpty()) refuse_lead();  // "carpeta/": a folder
             // The folders on the way are the system's to resolve, as for any path the user gives.
-            unique_fd folder(openat(link.folder.get(), parts.folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-            const int error = errno;
-            const QString folder_shown = shown_from(link.shown_folder, parts.folder);
-            if (!folder && error == ENOENT) fail(QStringLiteral("es un enlace simbólico a una carpeta que no existe"));
-            if (!folder) fail(system_error_reason(error, folder_shown));  // one closed to this user, say
-            replace_target next{std::move(folder), parts.name, shown_, {}, std::nullopt};
-            next.shown_folder = shown_path_of(next.folder.get(), folder_shown);
-            struct stat found {};
-            if (fstatat(next.folder.get(), next.name.constData(), &found, AT_SYMLINK_NOFOLLOW) != 0) {
-                // A link to nothing: the document will be made where it points.
-                if (errno == ENOENT) return next;
-                fail(system_error_reason(errno, next.shown_folder));
-            }
-            if (S_ISLNK(found.st_mode)) {
-                link = std::move(next);
-                continue;
-            }
-            if (!S_ISREG(found.st_mode)) refuse_lead();
-            next.earlier = found;
-            return next;
+            opened_folder folder = open_folder(link.folder.get(), link.shown_folder, parts.folder);
+            if (folder.error == ENOENT) fail(QStringLiteral("es un enlace simbólico a una carpeta que no existe"));
+            if (folder.error != 0) fail(system_error_reason(folder.error, folder.shown));  // one closed to this user, say
+            replace_target next = look_up(std::move(folder), parts.name);
+            // A link to nothing: the document will be made where it points.
+            if (!next.earlier) return next;
+            if (S_ISREG(next.earlier->st_mode)) return next;
+            if (!S_ISLNK(next.earlier->st_mode)) refuse_lead();
+            link = std::move(next);
         }
     }
 
     [[noreturn]] void refuse_lead() const { fail(QStringLiteral("es un enlace simbólico que no lleva a un documento")); }
 
+    // The document's absolute path in messages and in the target: as the user gave it until its
+    // folder is open, then by that folder's own path. Following a link leaves it as it is.
     QString shown_;
 };
 
